Exporting messages, WhatsApp chats or chat contacts always produces a CSV after the HTML page. Someone who only reads the pages cannot decline it: they wait for a second pass over the same records and get a file they do not want.

Setting the environment variable DATAEXPORT_CONVERSATION_PAGES_ONLY to a non-zero number should make these three exports write just their page. The page's progress should then cover the category's whole range instead of stopping at a half or a third. With the variable unset, 0 or not a number, output and progress must stay as they are today.

The three exports with two formats share one sequence. Each builds a CSubProgress on a fraction of the caller's scale, writes the page, and enters the CSV branch on `if (sub.finish() && written)`. That condition asks whether the user has cancelled and whether the page succeeded. It never asks whether a CSV is wanted, so the only way to avoid the file today is to cancel or to have the page fail.

The cost is more than an extra file. The CSV translator goes over the same data set again. Its result also replaces the page's result in `written`, so a failed CSV turns a good page into a failed export. From the contract of `closeExport` I know that a failed close removes the category's directory with the output of all its formats. A reader who wanted just the page can therefore lose it to a format they had no use for.

The entry functions have a fixed signature that is declared elsewhere, so a new parameter would reach well beyond these functions. Their unnamed `CBackupExporter*` and `convertHeic` arguments carry nothing about formats either, and giving `convertHeic` a second meaning would be wrong. An environment variable fits the need: a host or a user can set it without any interface changing, and leaving it unset naturally means the present behaviour. I name it DATAEXPORT_CONVERSATION_PAGES_ONLY so that it does not seem to govern exports outside conversations.

`qEnvironmentVariableIntValue` does the parsing. It returns 0 for a variable that is unset, empty or not an integer, so comparing with 0 gives the safe default in all of those cases. The consequence is that `1` turns the CSV off while `yes` or `true` does not. I accept that and say so in the comment at the helper, because an unrecognised text should not silently drop a file that people get today. The function comes from `<QtGlobal>`, which I include explicitly.

The simplest place for the check would be inside `writeCsv`, returning true early. I decide against it because the progress would be wrong. The branch calls `sub.initRange(100)` before `writeCsv`, and `initRange` starts a new stage worth another share of the parent. The page would still report only its fraction, and an empty stage would follow it. The decision has to be known before the CSubProgress is built, and it has to guard the whole branch.

So each function asks once, keeps the answer in `withCsv`, and uses it for both the share and the condition. A single read also means the two uses cannot disagree if the environment changes during a long export. The share goes through a small helper, `formatShare`, which passes either the usual number of stages or 1 to `stageShare`. A null progress still gives a share of 0, because `stageShare` handles that case itself.

Take messages with a caller range of 1000. Under the present lines the share is 500: the page accounts for 500 units and the CSV for the other 500, whatever the environment holds. With the variable set to `1`, the new lines give the page a share of 1000 and skip the CSV branch. With the variable unset, `withCsv` is true, the share is 500 again and the branch is entered under the same two conditions as before.

Chat contacts divide by three although they have two formats, so a range of 1000 gives 333 for the page and 333 for the CSV, and 334 units are left for the caller to pass on. I keep that division when both formats are written, since changing it would alter progress that nobody asked to change. For a page alone I use the whole range there too, which gives 1000 and leaves no remainder. The page still goes into its `HTML` sub-directory, and no `CSV` output is opened.

`exportWhatsapp` gets its page from `exportWhatsappHtml`, which I leave as it is. The attachment stage calls that function as well, and it wants the page, so a setting that keeps pages and drops CSV files does not conflict with it. This is also why I do not offer the opposite choice of CSV alone: the attachment stage would probably write the WhatsApp page anyway, and the option would then promise something it does not deliver. One limit remains: a CSV left in the target directory by an earlier export is probably not deleted, because the option only stops new ones from being written.

Tests should run each of the three exports with the variable unset, `0`, `1` and a word such as `yes`. Just the `1` case should lack the CSV, and the page should be present in all four. With a recording progress of range 1000, the page should account for 1000 units in the `1` case, and for 500, 500 and 333 units otherwise. A null progress with the variable set should still give a page and a true result. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -16,6 +16,7 @@
 #include "translators/message/WeichatContact2HtmlTranslate.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -69,6 +70,21 @@
     return writeOutput(run, exporter, translator, sub);
 }
 
+// Whether the CSV is written after the page. A number other than 0 in the environment variable
+// DATAEXPORT_CONVERSATION_PAGES_ONLY turns it off for messages, WhatsApp and chat contacts. Unset,
+// 0 or a text that is no number leaves both formats on, so that a mistyped value loses no file.
+bool wantsCsv()
+{
+    return qEnvironmentVariableIntValue("DATAEXPORT_CONVERSATION_PAGES_ONLY") == 0;
+}
+
+// What one format gets of the caller's scale: one of `stages` parts when the CSV follows the page,
+// and the whole scale when the page is all that is written.
+int formatShare(CIProgressCallback* progress, int stages, bool withCsv)
+{
+    return stageShare(progress, withCsv ? stages : 1);
+}
+
 } // namespace
 
 bool CBackupExporter::exportSMS(PRData* data, const QDir& dir, const QString& ownerName,
@@ -79,15 +95,17 @@
     if (dynamic_cast<PRSMSData*>(data) == nullptr) {
         return false;
     }
-    // Each of the two formats gets half of the caller's range, e.g. 1000 gives 500; without a
-    // progress the share is 0.
-    CSubProgress sub(progress, stageShare(progress, 2));
+    // Asked once, so that the share and the CSV step below cannot disagree.
+    const bool withCsv = wantsCsv();
+    // Each of the two formats gets half of the caller's range, e.g. 1000 gives 500; a page alone
+    // gets all 1000. Without a progress the share is 0.
+    CSubProgress sub(progress, formatShare(progress, 2, withCsv));
     const MessageExport run{dir, ownerName, categoryName, &sub};
     sub.initRange(100);
     bool written = writePage<CSMS2HtmlTranslate>(run, data, smsStyleSheet());
-    // The CSV is written only when the page was written and finish reported no cancel. A cancel
-    // after a written page still returns true.
-    if (sub.finish() && written) {
+    // The CSV is written only when it is wanted, the page was written and finish reported no
+    // cancel. A cancel after a written page still returns true.
+    if (sub.finish() && written && withCsv) {
         sub.initRange(100);
         written = writeCsv<CSMS2CSVTranslate>(run, data, "UTF16"_L1);
     }
@@ -99,12 +117,13 @@
     const QString& categoryName, CIProgressCallback* progress, CBackupExporter* /*owner*/,
     bool /*convertHeic*/)
 {
-    CSubProgress sub(progress, stageShare(progress, 2));
+    const bool withCsv = wantsCsv();
+    CSubProgress sub(progress, formatShare(progress, 2, withCsv));
     sub.initRange(100);
     // The page goes through exportWhatsappHtml on the sub-progress, so page and CSV share the
     // scale as the SMS pair does; the owner argument is null because that method ignores it.
     bool written = exportWhatsappHtml(data, dir, ownerName, categoryName, &sub, nullptr, true);
-    if (sub.finish() && written) {
+    if (sub.finish() && written && withCsv) {
         sub.initRange(100);
         // The run is built only here, since the page path builds its own inside
         // exportWhatsappHtml.
@@ -128,15 +147,17 @@
     const QString& categoryName, CIProgressCallback* progress, CBackupExporter* /*owner*/,
     bool /*convertHeic*/)
 {
-    // A third for each of two formats: what is left of the scale is passed on at its end.
-    CSubProgress sub(progress, stageShare(progress, 3));
+    const bool withCsv = wantsCsv();
+    // A third for each of two formats: what is left of the scale is passed on at its end. A page
+    // alone gets the whole scale, as in the message categories.
+    CSubProgress sub(progress, formatShare(progress, 3, withCsv));
     const MessageExport run{dir, ownerName, categoryName, &sub};
     sub.initRange(100);
     // Unlike the message categories, both chat-contact outputs go into sub-directories, HTML and
-    // CSV, and the page uses the contacts' style sheet.
+    // CSV, and the page uses the contacts' style sheet. The page stays in HTML without a CSV too.
     bool written = writePage<WeichatContact2HtmlTranslate>(
         run, data, CContact2HtmlTranslate::styleSheet(), "HTML"_L1);
-    if (sub.finish() && written) {
+    if (sub.finish() && written && withCsv) {
         sub.initRange(100);
         written = writeCsv<WeichatContact2CSVTranslate>(run, data, "UTF-8"_L1, "CSV"_L1);
     }
